The about window tests keep a log of the opacity values a fade sets. Its comment says the values are recorded per window, but the window passed to the observer is thrown away. With two about windows alive, the tests therefore cannot tell whose opacity changed, and no fade test creates a second one.

The log should be able to answer for a single window. The tests should also check that a fade leaves another window's opacity alone, whether that window is hidden, faded in or without window effects, and that closing one window mid-fade does not disturb another.

The comment on OpacityLog promises something the struct does not do. It says the opacities are recorded per window, but the observer lambda leaves its TFMAbout* parameter unnamed and appends only the integer to values. As long as a test has one fading window alive, the difference does not matter. With two windows, the list mixes both sequences and nothing in it says which value belongs to which window.

The situation is realistic. The program creates an about window hidden at start-up, and the class lets any number of others be constructed beside it. The header also declares FadeStep and FadeCount as shared by every about window of the process, while the opacity and the progress of the fade-in are kept per object. That mix of shared and per-window state is where one window could plausibly disturb another, so it deserves a test.

A concrete case shows the gap. Suppose a hidden window and a second one are both built for 2200 MHz, and the second is shown and then clicked closed. Each construction sets 0, the fade-in adds 86 values from 0 to 255 in steps of 3, and the fade-out adds 86 more. The present log holds 174 integers starting with three zeros. If one of those values had been set on the hidden window by mistake, the list would look exactly the same.

With the window recorded beside each value, the same run splits cleanly. The hidden window has the single value 0 from its construction, and the other has 173 values: 87 up to the end of the fade-in and 86 for the way out. A value that reached the wrong window would then show up in one sequence and be missing from the other.

I keep values as it is and add a parallel list of windows, with record to append to both and valuesOf to filter by window. Replacing values with a map keyed by window would lose the overall order, and it would force me to rewrite checks that read the flat list, such as the one comparing the last index of 9 with the index of 10. Keeping the flat list means those checks stay exactly as strict as they are.

Two parallel lists must stay the same length, so the direct calls to values.clear() have to go through a clear function that empties both. Otherwise the entries in windows would no longer line up with values after the first reset. The same applies to clickDuringFadeIn, which installs its own observer and appends to values itself; it has to call record with the window it already receives.

In fadeRun I leave the comparison of the whole list with the reversed ramp in place and add a second one, that valuesOf(about) equals log.values. The first still rejects any stray value, and the second confirms that the observer names the right window. The window is still alive at that point, since the next check calls isHidden on it, so using the QPointer as the key is safe there.

The new data-driven test puts another window beside a fading one in three states. A hidden window that would fade must keep its single 0 and stay at opacity 0. One that has already faded in must keep its 87 values and stay at 255. One without window effects must have no values at all and report 255, which is what the header documents for a window that does not fade. I check the other window after the closed one has been freed, so that any activation passed back to it would already have had a chance to cause harm.

Both windows in a row use the same clock on purpose. Because the step and count are shared across the process, constructing a window for another clock probably changes the granularity for one that is already open. Whether that is acceptable is a separate question, and a test about independence of opacity should not settle it by accident. The window without effects is created first, so the fading one sets the granularity last in any case.

The second new test covers the interrupted fade. One window is built for 3200 MHz and fades in completely, which gives 257 values including the initial 0. A second window is then clicked closed when it reaches 10, using the same queued call as clickDuringFadeIn. The condition excludes the first window, because its own fade-out also passes 10 later and should not trigger another click.

After the second window is gone, the value 11 must occur exactly once in the whole log: the first window passed it on its way up and the second never got there. The first window must still be at 255, and clicking it must then give the full ramp from 255 down to 0 in steps of 1. If the point a fade-in has reached were shared between windows, that fade-out would start near 10 instead. This is the failure the test is meant to catch.

One limit is that valuesOf compares addresses, and an address can be reused once a window has been freed. In the new tests both windows are created before either is freed, and secondOpeningFadesAlike clears the log at the start of each round, so a reused address cannot mix two windows there. The class needs no change for this, because the observer already delivers the window along with the opacity.

@@ -20,13 +20,30 @@
                           "TRANSLATION\t0C07\t04E4\n"
                           "STRING\t0C0704E4\tFileVersion\t4.0.0.25\n";
 
-// Records every opacity a fade sets, per window.
+// Records every opacity a fade sets, together with the window it is set on.
 struct OpacityLog {
     QList<int> values;
+    QList<const TFMAbout*> windows; // the window of each value, in the same order
     OpacityLog() {
-        TFMAbout::setOpacityObserver([this](TFMAbout*, int v) { values.append(v); });
+        TFMAbout::setOpacityObserver([this](TFMAbout* w, int v) { record(w, v); });
     }
     ~OpacityLog() { TFMAbout::setOpacityObserver({}); }
+    void record(const TFMAbout* window, int opacity) {
+        values.append(opacity);
+        windows.append(window);
+    }
+    void clear() {
+        values.clear();
+        windows.clear();
+    }
+    // The values set on `window` alone, in order.
+    QList<int> valuesOf(const TFMAbout* window) const {
+        QList<int> out;
+        for (int i = 0; i < int(values.size()); ++i)
+            if (windows[i] == window)
+                out.append(values[i]);
+        return out;
+    }
 };
 
 QList<int> ramp(int step, int count) {
@@ -133,7 +150,7 @@
         QPointer<TFMAbout> about = new TFMAbout(nullptr, mhz, true);
         QVERIFY(about->transparencyOn());
         QCOMPARE(log.values, QList<int>{0}); // invisible until it fades in
-        log.values.clear();
+        log.clear();
 
         about->show();
         QTRY_COMPARE(log.values.size(), count + 1);
@@ -145,9 +162,10 @@
         about->FormActivate();
         QCOMPARE(log.values.size(), count + 1);
 
-        log.values.clear();
+        log.clear();
         QTest::mouseClick(about->PAMain, Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(log.values, reversed(ramp(step, count)));
+        QCOMPARE(log.valuesOf(about), log.values);
         QVERIFY(about->isHidden());
         QTRY_VERIFY(about.isNull()); // it frees itself once closed
     }
@@ -180,7 +198,7 @@
         OpacityLog log;
         QList<int> first;
         for (int round = 0; round < 2; ++round) {
-            log.values.clear();
+            log.clear();
             QPointer<TFMAbout> about = new TFMAbout(nullptr, 2200, true);
             about->show();
             QTRY_COMPARE(log.values.size(), 87); // the 0 of preparation, then 86 steps
@@ -199,7 +217,7 @@
         OpacityLog log;
         QPointer<TFMAbout> about = new TFMAbout(nullptr, 3200, true);
         TFMAbout::setOpacityObserver([&](TFMAbout* w, int v) {
-            log.values.append(v);
+            log.record(w, v);
             if (v == 10)
                 QMetaObject::invokeMethod(
                     w, [w] { w->PAMainClick(); }, Qt::QueuedConnection);
@@ -209,6 +227,61 @@
         QVERIFY(!log.values.contains(11));
         QCOMPARE(log.values.last(), 0);
         QVERIFY(log.values.indexOf(10) < log.values.lastIndexOf(9));
+    }
+
+    // The window made at start-up can exist beside another one; a fade sets
+    // the opacity of its own window only.
+    void fadeLeavesOtherWindowAlone_data() {
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("otherValues");
+        QTest::newRow("hidden") << true << false << QList<int>{0};
+        QTest::newRow("faded in") << true << true << QList<int>{0} + ramp(3, 85);
+        QTest::newRow("no window effects") << false << true << QList<int>{};
+    }
+    void fadeLeavesOtherWindowAlone() {
+        QFETCH(bool, effects);
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, otherValues);
+        OpacityLog log;
+        QPointer<TFMAbout> other = new TFMAbout(nullptr, 2200, effects);
+        if (shown)
+            other->show();
+        QTRY_COMPARE(log.valuesOf(other), otherValues);
+        QPointer<TFMAbout> about = new TFMAbout(nullptr, 2200, true);
+        about->show();
+        QTRY_COMPARE(log.valuesOf(about), QList<int>{0} + ramp(3, 85));
+        QTest::mouseClick(about->PAMain, Qt::LeftButton);
+        QCOMPARE(log.valuesOf(about).size(), 87 + 86);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(log.valuesOf(other), otherValues);
+        QCOMPARE(other->opacity(), shown ? 255 : 0);
+        QCOMPARE(other->isVisible(), shown);
+        delete other;
+    }
+
+    // Closing a window during its fade-in does not change how far another
+    // one has faded in: that one still fades out from full opacity.
+    void clickDuringFadeInBesideOtherWindow() {
+        OpacityLog log;
+        QPointer<TFMAbout> other = new TFMAbout(nullptr, 3200, true);
+        other->show();
+        QTRY_COMPARE(log.valuesOf(other).size(), 257); // 0 of preparation, then 256 steps
+        TFMAbout::setOpacityObserver([&](TFMAbout* w, int v) {
+            log.record(w, v);
+            if (w != other.data() && v == 10)
+                QMetaObject::invokeMethod(
+                    w, [w] { w->PAMainClick(); }, Qt::QueuedConnection);
+        });
+        QPointer<TFMAbout> about = new TFMAbout(nullptr, 3200, true);
+        about->show();
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(log.values.count(11), 1); // only the other window got that far
+        QCOMPARE(other->opacity(), 255);
+        log.clear();
+        QTest::mouseClick(other->PAMain, Qt::LeftButton);
+        QCOMPARE(log.valuesOf(other), reversed(ramp(1, 255)));
+        QTRY_VERIFY(other.isNull());
     }
 
     void clickAnywhereCloses_data() {
